The start-up tests choose their frame by device preset in every run that is expected to succeed. The `--size` option appears once, as the malformed `12x` that must be refused. So no test checks which layout a plain window size gets, which ad keys it uses, or that the executable starts with that size, or with its default when no frame is given. Please cover these cases in process and through the executable, along with more refused sizes and an unknown device name. A mistake there would affect anyone who does not use a preset.

The command line has two ways to set the frame: `--device` with a preset name and `--size` with a width and a height. `headlessOptions` builds its argument array with `--device` fixed in place, so each in-process start that goes through it is a preset. In the executable test, `--size` appears only as `12x`, which must exit with 2. The accepting side of that option therefore has no check behind it, although it is the natural choice for a desktop window.

A size start is not just a preset start spelled differently. A preset carries a machine name in `AppOptions`, while a size leaves it empty so that the host's own name counts. The layout comes from the frame's aspect ratio, but the ad device type comes from the machine name. For a preset the two agree, and for a size they can disagree. That difference is what I most want pinned down.

The layout rule is that a frame takes the table row nearest its aspect ratio. The present cases hit the three shapes exactly or, with `iphonex`, lie far beyond the widest one. None lies between two shapes, so a rule that chose a row by some threshold could still satisfy all four rows. Plain sizes are a good way to test the nearest rule, because any ratio can be asked for.

I work out the expected values from the shapes already in the table. `iphone5` is 1136 over 640, a ratio of 1.775. `iphone4` is 960 over 640, a ratio of 1.5. `ipadretina` is 2048 over 1536, about 1.333. A size of 1280x800 has a ratio of 1.6, which is 0.1 from the classic phone and 0.175 from the wide one. It must therefore report resolution 1, a 480x320 design, screen type 1 and no wide flag.

The second useful size is 1280x1024, with a ratio of 1.25. That lies below all three shapes and is nearest the tablet's, so it expects resolution 2, a 1024x768 design and screen type 2. The third is 1920x1080, about 1.778, which is close to the wide phone without matching it. It expects resolution 0, a 568x320 design and the wide flag. Together the three sizes reach every layout through a frame that is no preset's.

I put these sizes into the existing table instead of writing a second test. Each row already runs the game and goes through the same checks, and a copy of that body would have to be kept in step with the first. The row only needs to say which option it uses, so `device` becomes the pair `option` and `value`. The trace message joins the two, so a failing row reads as the arguments that produced it. The screenshot is named after `value`, which gives each row its own file.

For the helper, I considered a second function just for sizes, but it would repeat the parser call and the directory set-up to change one word. A trailing `option` parameter that defaults to `--device` is smaller. Calls that pass only a preset name keep their meaning. The argument count of 6 given to `parseAppOptions` stays right, because the array still has six entries. Going through the parser matters here, since setting `frameWidth` and `frameHeight` directly would skip the option under test.

The ad key test gets one size row, 1024x768. It has the tablet's shape, so the screen type must be 2. It names no device, so the machine name is the host's, and `getDeviceType` gives 1 for anything that is not a tablet. The row therefore expects `phone` and `secondPhone` beside a tablet layout. If someone later derived the device type from the layout, the three preset rows would still pass and this row would fail.

To make that contrast explicit, I add a `screenType` column to the ad cases and check it after each run. Without it, the new row would show only that a size gets the phone's keys, not that it does so under the tablet layout. The preset rows expect 2 for both iPads and 1 for `iphone5`. The existing expression that compares `c.first` with `tablet` gives 1 for the new row, so it needs no change. Only its comment has to mention plain sizes.

This row assumes that the tests do not run on a host whose own machine name is a tablet's. For a desktop game that is a safe assumption, and the test would be wrong only on such hardware. The screen metrics, the scene manager and `ADCommon` are already reset before each run in that loop. The machine name set by an earlier preset therefore does not leak into the size row, wherever it stands in the table.

On the refusing side, `12x` is one malformed form among several. I turn that check into a loop that also takes `960` with no height, `x640` with no width, `0x0`, which is well formed but out of range, and a device name that does not exist. Each must exit with 2 and print the usage on stderr, as `12x` must today. The run helper probably overwrites the error file on every call, since `readFile(err)` is already read after several runs in turn. So the usage text found in each pass belongs to that pass.

The in-process runs do not show that the shipped executable hands its arguments on, so I add three short executable runs with `--debug-log`. The start-up line on stderr states the frame and the chosen resolution. For `--size 1280x800` it must contain `cocos2d width:1280.000000 height:800.000000 Resolution:1`. For `--size 1280x1024` it must end in `Resolution:2`. Today the test looks for this line only with the `ipad` preset's frame.

The third run gives no frame option at all. `AppOptions` defaults to 1136 by 640, which is the wide phone shape, so the line must report that frame with `Resolution:0`. This is what a user gets by simply starting the program, and it costs one more row. I keep these runs headless with two frames, so they need no display and stay short. They come before `removeTree`, because the output files live in that directory.

I leave a few things out on purpose. I do not combine `--size` with `--device`, because I know of no stated rule for which one wins, and a test should not invent one. I also do not probe the upper limit of the accepted range, since its value would have to be checked in the parser first. No existing expectation is loosened: the four preset rows keep their numbers, and `12x` keeps both of its checks inside the loop. The comment at the top of the file gains the plain sizes, so it still describes what is covered.

@@ -1,10 +1,11 @@
 /*
- * Runs the game's real start-up in this process for several device presets. It checks the frame
- * and design sizes, the screen type, the scene setup, the frame count, the screenshot file and the
- * saved level state. It also checks that an unwritable screenshot path makes runGame return 1, and
- * that iPad presets pick the tablet ad keys from the environment. Last, it runs the shipped
- * executable through the shell for its exit codes, its help text and when the start-up debug line
- * appears.
+ * Runs the game's real start-up in this process for several device presets and plain window sizes.
+ * It checks the frame and design sizes, the screen type, the scene setup, the frame count, the
+ * screenshot file and the saved level state. It also checks that an unwritable screenshot path
+ * makes runGame return 1, and that iPad presets pick the tablet ad keys from the environment while
+ * a plain size of the same shape does not. Last, it runs the shipped executable through the shell
+ * for its exit codes, its help text, when the start-up debug line appears and the frame it reports
+ * for a plain size and for no frame option at all.
  */
 #include <sys/wait.h>
 
@@ -47,14 +48,14 @@
 // services and a few headless frames.
 class GameStartTest : public GameStartFixture {
 protected:
-    // Goes through the parser so the device preset sets the frame size, then points both
-    // directories at the fixture's scratch space. EXPECT is used because gtest's ASSERT cannot
-    // appear in a function that returns a value.
-    AppOptions headlessOptions(const char* device)
+    // Goes through the parser so the device preset, or the plain size when option is "--size",
+    // sets the frame size, then points both directories at the fixture's scratch space. EXPECT is
+    // used because gtest's ASSERT cannot appear in a function that returns a value.
+    AppOptions headlessOptions(const char* value, const char* option = "--device")
     {
         AppOptions options;
         std::string error;
-        const char* args[] = {"fivetigers", "--headless", "--frames", "3", "--device", device};
+        const char* args[] = {"fivetigers", "--headless", "--frames", "3", option, value};
         EXPECT_TRUE(parseAppOptions(6, args, options, error)) << error;
         options.dataDir = dataDir();
         options.resourcesDir = resourcesDir();
@@ -65,28 +66,34 @@
 TEST_F(GameStartTest, HeadlessStartRunsTheTitleSceneInTheDeviceLayout)
 {
     struct Case {
-        const char* device;
+        const char* option;
+        const char* value;
         int frameWidth, frameHeight, resolution, designWidth, designHeight, screenType;
         bool wide;
     };
     // For example, iphone5's 1136x640 frame gives a 568x320 design size and iphone4's 960x640
     // gives 480x320. iphonex, though much larger, gets the same 568x320 design and the wide flag
-    // as iphone5.
+    // as iphone5. A plain size takes the layout whose aspect ratio is nearest its own: 1280x800
+    // (1.6) is nearer iphone4's 1.5 than iphone5's 1.775, and 1280x1024 (1.25) is nearest the
+    // tablet's.
     const Case cases[] = {
-        {"iphone5", 1136, 640, 0, 568, 320, 1, true},
-        {"iphone4", 960, 640, 1, 480, 320, 1, false},
-        {"ipadretina", 2048, 1536, 2, 1024, 768, 2, false},
-        {"iphonex", 2436, 1125, 0, 568, 320, 1, true},
+        {"--device", "iphone5", 1136, 640, 0, 568, 320, 1, true},
+        {"--device", "iphone4", 960, 640, 1, 480, 320, 1, false},
+        {"--device", "ipadretina", 2048, 1536, 2, 1024, 768, 2, false},
+        {"--device", "iphonex", 2436, 1125, 0, 568, 320, 1, true},
+        {"--size", "1920x1080", 1920, 1080, 0, 568, 320, 1, true},
+        {"--size", "1280x800", 1280, 800, 1, 480, 320, 1, false},
+        {"--size", "1280x1024", 1280, 1024, 2, 1024, 768, 2, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.device);
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
         // The scene manager, the screen metrics and the captured log lines are process-wide, so
-        // they are cleared before each run or the previous device's state would be checked.
+        // they are cleared before each run or the previous case's state would be checked.
         SceneManager::resetForTests();
         resetScreenMetricsForTests();
         logLines.clear();
-        AppOptions options = headlessOptions(c.device);
-        options.screenshot = dataDir() + "/" + c.device + ".png";
+        AppOptions options = headlessOptions(c.value, c.option);
+        options.screenshot = dataDir() + "/" + c.value + ".png";
 
         ASSERT_EQ(runGame(options, "/nonexistent"), 0);
 
@@ -141,23 +148,29 @@
         {"FIVETIGERS_AD_KEY_SECOND_ZH_PHONE", secondPhone},
         {"FIVETIGERS_AD_KEY_SECOND_OTHER_PHONE", secondPhone},
     };
+    // A plain size names no device, so the host's machine name decides: 1024x768 has the tablet's
+    // layout but keeps the phone's keys.
     const struct {
-        const char* device;
+        const char* option;
+        const char* value;
+        int screenType;
         const std::string& first;
         const std::string& second;
     } cases[] = {
-        {"ipad", tablet, secondTablet},
-        {"ipadretina", tablet, secondTablet},
-        {"iphone5", phone, secondPhone},
+        {"--device", "ipad", 2, tablet, secondTablet},
+        {"--device", "ipadretina", 2, tablet, secondTablet},
+        {"--device", "iphone5", 1, phone, secondPhone},
+        {"--size", "1024x768", 2, phone, secondPhone},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.device);
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
         SceneManager::resetForTests();
         resetScreenMetricsForTests();
         ADCommon::resetForTests();
-        AppOptions options = headlessOptions(c.device);
+        AppOptions options = headlessOptions(c.value, c.option);
         ASSERT_EQ(runGame(options, "/nonexistent"), 0);
-        // Tablet presets must report device type 2 and phones 1.
+        EXPECT_EQ(getScreenType(), c.screenType);
+        // Tablet presets must report device type 2, phones and plain sizes 1.
         EXPECT_EQ(ADCommon::getDeviceType(), c.first == tablet ? 2 : 1);
         EXPECT_EQ(ADCommon::getInstance()->bigADId(), c.first);
         EXPECT_EQ(ADCommon::getInstance()->selfBigADId(), c.second);
@@ -184,10 +197,13 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
 
-    // A malformed size exits with 2 and puts the usage on stderr; --frames without --headless is
-    // also refused with 2.
-    EXPECT_EQ(run("--size 12x"), 2);
-    EXPECT_NE(readFile(err).find("usage:"), std::string::npos);
+    // A malformed or zero size and an unknown device exit with 2 and put the usage on stderr;
+    // --frames without --headless is also refused with 2.
+    for (const char* frame : {"--size 12x", "--size 960", "--size x640", "--size 0x0", "--device nosuchdevice"}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(run(frame), 2);
+        EXPECT_NE(readFile(err).find("usage:"), std::string::npos) << readFile(err);
+    }
     EXPECT_EQ(run("--frames 3"), 2);
 
     EXPECT_EQ(run("--help"), 0);
@@ -208,5 +224,23 @@
     // Setting the variable to 1 turns the line on just as --debug-log does.
     EXPECT_EQ(run(quickRun, "FIVETIGERS_DEBUG_LOG=1"), 0);
     EXPECT_NE(readFile(err).find(startLine), std::string::npos) << readFile(err);
+
+    // The same line tells which frame the executable started with: a plain size as it was given,
+    // and 1136x640 when neither --size nor --device is there.
+    const struct {
+        const char* frameArgs;
+        const char* line;
+    } frames[] = {
+        {"--size 1280x800", "cocos2d width:1280.000000 height:800.000000 Resolution:1"},
+        {"--size 1280x1024", "cocos2d width:1280.000000 height:1024.000000 Resolution:2"},
+        {"", "cocos2d width:1136.000000 height:640.000000 Resolution:0"},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.line);
+        EXPECT_EQ(run(std::string("--debug-log --headless --frames 2 ") + f.frameArgs + " --resources '" +
+                      FT_TEST_RESOURCES_DIR + "'"),
+                  0);
+        EXPECT_NE(readFile(err).find(f.line), std::string::npos) << readFile(err);
+    }
     removeTree(dir);
 }
